On the map strips, plants and pebbles can end up on the winding path. Their clearance is only checked sideways, so beside the steep stretches, where the path runs diagonally, a piece passes although the path is much closer. Pieces should keep their full clearance from the path at every height, including near the seams. The path itself must not move; a changed, somewhat sparser plant layout is fine.

In MapStrip, offPath takes the path's x at the height of the spot and compares only the horizontal distance with 130 + 60 * s.scale. That equals the real distance only where the path runs vertically, at the outermost points of its bends. Elsewhere the curve is closer than the sideways measure says. The error is largest where the sine crosses 540, at y = 0, 640 and 1280, because there the path moves about 1.5 px sideways for every pixel of height.

Take a spot at x = 740, y = 640 with scale 1. The path is at 540 at that height, so the present check sees 200, which is more than 190, and keeps the piece. But at y = 550 the curve is already at about x = 668, only some 115 px from the spot. With a half width of 75, the path's edge is about 40 px from the piece's centre, so a large piece reaches onto it. With the new check, the curve point at y = 630 is about 186 px away, which is within 190, so the spot is refused. A spot at x = 600, y = 320 is different: it lies inside the bend, 240 px sideways from the path, and the nearest curve point is about 221 px away. It passes both checks.

I could simply raise the constant 130, but that would also clear the ground beside the bends, where the present distance is adequate. Dividing by the local slope would be cheap, but it treats the curve as a straight line and is inaccurate where the path bends. Instead I walk along the curve in 10 px steps of height, up and down from the spot, and refuse the spot as soon as a point lies within the clearance. The walk can stop at a height difference equal to the clearance, since anything beyond that is farther away in height alone. Starting at a difference of 0 repeats the present comparison, so whatever is refused today is still refused. The gaps between samples change the measured distance by well under a pixel.

Near the top or bottom, the walk leaves the strip. This is what I want, because the sine has the strip height as its period, so those points are where the path continues in the neighbouring strip. Both the drawn line and the check need the same curve, so I compute it in one place, pathX. The formula stays as it is, so the path's points keep their values and the level buttons that MMMapPath puts on this curve still fit.

Fewer pieces survive, and pieces that draw from rnd while they are written probably shift the ones placed after them, so both strips may look different beyond the missing plants. A test should check, for map_strip_0 and map_strip_1, that every placed piece is at least 130 + 60 times its scale from the curve, with a tolerance of one pixel, and that the path data is unchanged.

@@ -736,14 +736,15 @@
   b << Ground(FromHex(0x4aa640), FromHex(0x4aa640), doc, kW, h);
   // The path: x follows a sine whose period is the strip height, the same on both pictures,
   // so the ends meet smoothly whichever picture follows (game/map/MMMapPath puts the level
-  // buttons on this curve).
+  // buttons on this curve). It swings between 240 and 840: at y = 320 the sine is 1 and x is 840,
+  // at y = 960 it is 240. At y = 0 and y = 1280 it is back at 540. Heights outside the strip give
+  // the path of the neighbouring strip.
+  auto pathX = [&](double y) { return 540 + 300 * std::sin(2 * kPi * y / h); };
   std::string d;
   // The line starts 20 px above the strip and ends 20 px below it, so its round ends are cut off
   // and the path fills the full width at the seam.
   for (int y = -20; y <= h + 20; y += 20) {
-    // The path swings between 240 and 840: at y = 320 the sine is 1 and x is 840, at y = 960 it is
-    // 240. At y = 0 and y = 1280 it is back at 540.
-    const double x = 540 + 300 * std::sin(2 * kPi * y / h);
+    const double x = pathX(y);
     d += (d.empty() ? "M" : " L") + N(x) + "," + N(y);
   }
   // One line is drawn three times: 150 wide in dark brown, 130 wide in sand, which leaves a border
@@ -755,11 +756,19 @@
     << "<path d=\"" << d
     << "\" fill=\"none\" stroke=\"#e9cc98\" stroke-width=\"60\" stroke-linecap=\"round\" "
        "stroke-dasharray=\"2 44\"/>\n";
-  // Measures sideways at the height of the spot, not the shortest distance to the curve. At scale
-  // 1 a piece must stay 190 px from the path's centre line, whose half width is 75.
+  // At scale 1 a piece must stay 190 px from the path's centre line, whose half width is 75. The
+  // distance sideways is not enough: around y = 0, 640 and 1280 the path runs diagonally and comes
+  // much closer a little above or below the spot.
   auto offPath = [&](const Spot& s) {
-    const double px = 540 + 300 * std::sin(2 * kPi * s.y / h);
-    return std::fabs(s.x - px) > 130 + 60 * s.scale;
+    const double clearance = 130 + 60 * s.scale;
+    // Walks along the curve in both directions from the height of the spot. Points further up or
+    // down than the clearance are too far away to matter.
+    for (int dy = 0; dy <= clearance; dy += 10) {
+      if (std::hypot(pathX(s.y - dy) - s.x, dy) <= clearance ||
+          std::hypot(pathX(s.y + dy) - s.x, dy) <= clearance)
+        return false;
+    }
+    return true;
   };
   if (variant == 1) {
     // At this height the path is near its rightmost point, x = 840, so the pond, which ends at
